The malformed-document tests for policy files only exercise the default reader. `parse_policy` can also be asked to take policies calibrated on a confidence column, and no cut or mutated document ever reaches that mode, nor is any starting document such a policy. A crash, a message that is not UTF-8 or a missing position there would go unnoticed. Please hold both modes to the same standard, start from confidence column policies as well, and cover column keys whose values have the wrong JSON type. A failure should say which mode produced it.

The `check` function decides whether the outcome for a malformed document is acceptable, and it calls `parse_policy(document)` with one argument. In the header that declares `parse_policy`, the second parameter `methods` defaults to `PolicyMethods::Eight`. Every verdict from `check` is therefore a verdict on that one mode. The truncation test has the same limit, because its `EXPECT_FALSE` also calls `parse_policy(cut)` without a choice of methods.

The other mode, `PolicyMethods::WithConfidenceColumn`, also accepts the scoring method `confidence_column` and reads `confidence_col` and `lower_is_better` beside the policy's own keys. Those keys take a string and a boolean that the default mode has no use for, so they probably have conversion code of their own. That code needs the same guarantees as the rest: no crash, a UTF-8 message and a position, since the message becomes a Python string.

The seeds have the same gap. They come from `test::sample_policy()`, a variant of it with groups, and some hand-written documents, and none of them is a policy on a confidence column. Passing the second mode to `check` is therefore not enough. With the present seeds, the new mode would see only ordinary policies, and a random edit of a few bytes has practically no chance of spelling `confidence_column`.

So I need two things together: each malformed document read in both modes, and seeds that are confidence column policies. I give `check` a `methods` parameter without a default, so that a call which forgets to choose a mode does not compile. A small table, `kReaders`, pairs each mode with a short name, and the tests loop over it.

I considered a value-parameterised gtest suite instead. It would split each test in two and change the test names, and it would also repeat the mutation work for each mode. With a loop inside the existing tests, both modes see exactly the same bytes, and the names stay as they are. The failure text then has to carry the mode, which is why `reader.name` is printed before the document.

For the seeds I add `confidence_documents()`, which returns two documents. One is the text that `policy_to_json_text` writes for a sample policy with `confidence_column` set. The other is written by hand, puts both column keys before `scoring_method`, and spells the non-ASCII part of the column name with `\u` escapes. Both name the same column, `kColumn`, which holds an accented letter and an emoji, so that cuts and edits can land inside multi-byte characters in the first document and inside a surrogate pair in the second.

The order of the seeds matters for reproducibility. The mutation test draws from one fixed-seed generator, so a document placed early in the list would shift every draw after it. I append the confidence documents at the end of `seed_documents()`. The loop over modes draws nothing from the generator, so the existing seeds keep the mutations they have today.

A seed that its own mode refuses would be nearly worthless, because every mutation of it could stop at the same error. One new test pins this down. For both confidence documents, the default mode must refuse the text, and the other mode must return a policy whose column equals `kColumn` and whose `lower_is_better` is true. The refusal is the documented behaviour: `confidence_column` is not the name of one of the eight methods, so the default mode treats it as an unknown spelling.

Random byte edits are also poor at producing a value of the wrong type that is still well-formed JSON. Turning a quoted column name into an array or an object takes several coordinated edits. I add a test that places each of seven values, among them `null`, `true`, `-1`, a string, an array and an object, under `confidence_col` and under `lower_is_better`. That makes 49 documents, and each is read in both modes.

In that test I only ask that `check` returns an empty string. I do not state which of the 49 must be refused, because the header does not say, for instance, whether a null `lower_is_better` counts as absent. What the header does promise is that every failure to convert carries its line and column, and `check` already looks for the " at line " part of that together with the UTF-8 rule and the error kind.

Take the document with `5e-2` under `confidence_col` and `true` under `lower_is_better`. If it were handed to the present `check`, the default mode would refuse `confidence_column`, the message would carry a position, and the result would be "". The confidence mode would never have run, so a bad message from it would stay hidden. With the new lines the same document is also read with `WithConfidenceColumn`. If that mode returned a message without " at line ", the failure would read "with confidence column: " followed by the document.

A simpler input is the one-character cut `{`. Today it is parsed with the default mode only, by `check` and by the `EXPECT_FALSE`. Afterwards both calls are made for each of the two modes, and both modes must refuse it. The argument for refusing every proper prefix holds for the new seeds too, since the written text has no trailing newline and both documents end in a closing brace. Neither mode can treat an unclosed object as complete.

The cost is modest: each malformed document is parsed twice as often, and there are two more seeds to cut and mutate. The opening comment of the file also has to change, because the documents are no longer made only by cutting and mutating, and because the promise now covers both modes. The same goes for the comment above the seeds, which speaks of both written forms although there is now a further one. The rules inside `check` stay untouched, so nothing that is rejected today becomes acceptable.

@@ -1,5 +1,6 @@
-// Malformed policy documents, made by cutting and mutating valid ones: each
-// must give a policy or a clean error, never a crash or a hang, and every
+// Malformed policy documents, made by cutting and mutating valid ones or by
+// giving keys values of the wrong type: each must give a policy or a clean
+// error from either kind of reader, never a crash or a hang, and every
 // message must be valid UTF-8 with a position, so that it can become a
 // Python string.
 #include <gtest/gtest.h>
@@ -38,9 +39,19 @@
   return true;
 }
 
-// Returns "" when the outcome is acceptable, otherwise what is wrong.
-std::string check(std::string_view document) {
-  const Result<PolicyFile> result = parse_policy(document);
+// The two choices of scoring methods that parse_policy offers, with the name a failure shows.
+struct Reader {
+  PolicyMethods methods;
+  const char* name;
+};
+constexpr Reader kReaders[] = {
+    {PolicyMethods::Eight, "eight methods"},
+    {PolicyMethods::WithConfidenceColumn, "with confidence column"},
+};
+
+// Returns "" when the outcome of reading with `methods` is acceptable, otherwise what is wrong.
+std::string check(std::string_view document, PolicyMethods methods) {
+  const Result<PolicyFile> result = parse_policy(document, methods);
   if (result) return "";
   const std::string message = result.error().message();
   // UTF-8 is checked before the kind, so even an accepted version error must carry UTF-8.
@@ -57,14 +68,32 @@
   return "";
 }
 
-// The seeds cover both written forms, labels holding non-ASCII, a newline and an emoji, extreme
-// numbers, the array form, escapes, a duplicate unknown key and an integer above the 64-bit range.
+// The column that both confidence documents name.
+constexpr std::string_view kColumn = "score é😀";
+
+// Policies on a confidence column: the written form, and an object whose column keys come before
+// "scoring_method", with the non-ASCII part of the column escaped.
+std::vector<std::string> confidence_documents() {
+  PolicyFile policy = test::sample_policy();
+  policy.confidence_column = ConfidenceColumn{std::string(kColumn), true};
+  return {
+      *policy_to_json_text(policy),
+      R"({"lower_is_better": true, "confidence_col": "score \u00e9\ud83d\ude00",)"
+      R"( "scoring_method": "confidence_column", "version": "0.1.0", "threshold": 0.8,)"
+      R"( "target_error_rate": 0.05, "calibration_method": "binomial", "confidence_level": 0.95,)"
+      R"( "created_by": "ferolin"})",
+  };
+}
+
+// The seeds cover the written forms, labels holding non-ASCII, a newline and an emoji, extreme
+// numbers, the array form, escapes, a duplicate unknown key, an integer above the 64-bit range
+// and policies on a confidence column.
 std::vector<std::string> seed_documents() {
   PolicyFile groups = test::sample_policy();
   groups.confidence_level = 0.95;
   groups.group_col = "batch é";
   groups.group_thresholds = {{"b1", 0.7}, {"b\n2", 1e-300}, {"😀", -3.0}};
-  return {
+  std::vector<std::string> documents = {
       *policy_to_json_text(test::sample_policy()),
       *policy_to_json_text(groups),
       R"(["0.1.0", {"top_k_gap": null}, 1, 5e-2, "crc", 0.95, "ferolin", "g", {"a": 1}])",
@@ -72,6 +101,39 @@
       R"( {"margin": null}, "threshold": -12, "target_error_rate": 18446744073709551616,)"
       R"( "calibration_method": "binomial", "created_by": "", "x": true})",
   };
+  // These come last, so that the seeds before them keep their random mutations.
+  const std::vector<std::string> confidence = confidence_documents();
+  documents.insert(documents.end(), confidence.begin(), confidence.end());
+  return documents;
+}
+
+// A seed that its own reader refused would leave most of its mutations on one error path.
+TEST(PolicyJsonFuzzTest, ConfidenceDocumentsNeedTheReaderThatTakesThem) {
+  for (const std::string& document : confidence_documents()) {
+    EXPECT_FALSE(parse_policy(document, PolicyMethods::Eight).has_value()) << document;
+    const Result<PolicyFile> policy = parse_policy(document, PolicyMethods::WithConfidenceColumn);
+    ASSERT_TRUE(policy.has_value()) << document;
+    ASSERT_TRUE(policy->confidence_column.has_value()) << document;
+    EXPECT_EQ(policy->confidence_column->column, kColumn);
+    EXPECT_TRUE(policy->confidence_column->lower_is_better);
+  }
+}
+
+// Random edits of a few bytes seldom give a well-formed value of another type.
+TEST(PolicyJsonFuzzTest, ConfidenceKeysOfAnyJsonTypeAreHandled) {
+  const std::string values[] = {"null", "true", "-1", "5e-2", "\"é\"", "[1]", "{\"a\": 1}"};
+  for (const std::string& column : values) {
+    for (const std::string& lower : values) {
+      const std::string document =
+          R"({"version": "0.1.0", "scoring_method": "confidence_column", "threshold": 0.8,)"
+          R"( "target_error_rate": 0.05, "calibration_method": "binomial",)"
+          R"( "confidence_level": 0.95, "created_by": "ferolin", "confidence_col": )" +
+          column + R"(, "lower_is_better": )" + lower + "}";
+      for (const Reader& reader : kReaders) {
+        EXPECT_EQ(check(document, reader.methods), "") << reader.name << ": " << document;
+      }
+    }
+  }
 }
 
 TEST(PolicyJsonFuzzTest, EveryTruncationIsHandled) {
@@ -80,8 +142,10 @@
     // every prefix is incomplete and must fail.
     for (std::size_t length = 0; length < document.size(); ++length) {
       const std::string cut = document.substr(0, length);
-      EXPECT_EQ(check(cut), "") << cut;
-      EXPECT_FALSE(parse_policy(cut).has_value()) << cut;
+      for (const Reader& reader : kReaders) {
+        EXPECT_EQ(check(cut, reader.methods), "") << reader.name << ": " << cut;
+        EXPECT_FALSE(parse_policy(cut, reader.methods).has_value()) << reader.name << ": " << cut;
+      }
     }
   }
 }
@@ -116,8 +180,11 @@
             if (document.size() > 1) document.erase(at, 1);
         }
       }
-      // ASSERT ends the test at the first bad outcome and prints the document that caused it.
-      ASSERT_EQ(check(document), "") << document;
+      // ASSERT ends the test at the first bad outcome and prints the reader and the document that
+      // caused it.
+      for (const Reader& reader : kReaders) {
+        ASSERT_EQ(check(document, reader.methods), "") << reader.name << ": " << document;
+      }
     }
   }
 }
